The `create instance` tests probe the minimum of the DbPort input with 80, far below the bound of 1024. A comparison that is off by one would pass unnoticed. Pin both sides of the bound: 1023 is refused before Pellory is contacted, and 1024 makes a ready instance.

The refusal cases contain one value that breaks the minimum of `input-dbport`, namely 80, and its expected message says the value must be greater or equal than 1024. That shows a minimum is enforced, but says little about where it lies. If the validation refused only values below 1000, or also refused 1024 itself, the case with 80 would still pass. Users pick ports right at such bounds, so the inclusive wording of the message deserves a test.

For the lower side I add a case to the `cases` table, because its loop already checks the message and that `last_->clients` is empty. The case passes a name and an encryption key as well, so that the port is probably its only fault. The 80 case differs here, since it also lacks a name and expects two messages. Moving 80 to 1023 would be shorter, but I prefer to keep the combined case as it is and give the bound a row of its own.

The accepted side does not fit that table, whose loop asserts that every run fails. It gets its own test with a fresh folder and one run. Success of the run alone would be a weak check, so the test also reads the single instance record and expects its name, the status `READY` and `DbPort` stored as the number 1024. A value that is accepted but then dropped or kept as text would fail there.

With `--input-dbport 1023`, the run should fail with "Flag input-dbport must be greater or equal than 1024." and make no client. With `--input-dbport 1024`, it should succeed and leave one record, `acme.db-1.0.0-a1`. Under the present cases, 1023 is not tried in the table. The program needs no change, because both expectations follow from the "greater or equal" rule that the message already states.

@@ -72,6 +72,9 @@
   // in a single error.
   const Case cases[] = {
       {{"--input-dbport", "80"}, {"Flag name is required.", "Flag input-dbport must be greater or equal than 1024."}},
+      // One below the minimum, with nothing else wrong.
+      {{"--name", "a1", "--encryption-key", "k", "--input-dbport", "1023"},
+       {"Flag input-dbport must be greater or equal than 1024."}},
       {{"--name", "a1", "--input-dbport", "x"}, {"input-dbport must be a valid integer"}},
   };
   for (const Case& c : cases) {
@@ -95,6 +98,20 @@
   // clients.
   EXPECT_TRUE(Of(kInstanceType).empty());
   EXPECT_TRUE(Of(kAddonType).empty());
+}
+
+// The minimum belongs to the allowed values: 1024 makes the instance, while the refused cases above
+// hold 1023.
+TEST_F(CreateCommandTest, AnInputAtItsMinimumMakesTheInstance) {
+  auto db = Folder(kDb);
+  auto made = Run(*db, {"create", "instance", "--name", "a1", "--encryption-key", "k", "--input-dbport", "1024"});
+  ASSERT_TRUE(made) << made.error().Plain();
+  const auto instances = Of(kInstanceType);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0]["name"], "acme.db-1.0.0-a1");
+  EXPECT_EQ(instances[0]["entity"]["status"], "READY");
+  // Stored as a number, as any other value of the input.
+  EXPECT_EQ(instances[0]["entity"]["properties"]["DbPort"], 1024) << instances[0];
 }
 
 // The run reads its manifest once, also when it turns into an upgrade of an older instance.
